Describing a system names the operation behind each shift and its area of use, but it says nothing when that area does not hold the place the system is used at. A user who picks an operation by code has to compare boxes by hand to notice.

When the areas are known and an operation's area misses the place, the description should warn of it, give the share of the system's area that is covered, and name the operation that would suit that shift where one does. It should also state the system's own area once. Other descriptions should read as they do today.

DescribeSystem writes the name, then for each of the two shifts a line from OperationText and, where the operation has a code, an area line from AreaText. The eighteen captioned values follow. The area line is a bare fact: it gives the name and box of the operation's area of use, and nothing sets that against the place the system is wanted for.

That matters because an operation outside its area still produces plausible numbers. The choice of operation may come from the user as a code, and a code that is a candidate is taken even if its area lies elsewhere. The rule may also have to settle for an operation that misses the place when no better one exists. In both cases the description reads exactly like that of a well-suited operation.

The information is already in the TProjectedSystem that DescribeSystem receives. Its operations member holds every candidate judged for the place, each with holds_place and share. So I need neither new input nor geometry of my own; I only look up the candidate whose code equals the code of the operation in use. If no candidate has that code, there is no judgement to report, and the description gains nothing.

I keep the warning conditional instead of printing a verdict for every operation. An operation that holds the place needs no comment, and leaving those descriptions as they are keeps the output stable for anyone who reads it line by line. It also means a warning stands out when it does appear. The wording "does not hold the place" and "of the system's area" follows the terms that the list of operations uses for the same judgement.

For the suggested operation I considered scanning the candidates for the first that holds the place. That would be a second selection rule beside the one in ChooseOperations, and it could name a different operation from the one the program picks when no code is given. Calling ChooseOperations with no codes avoids this, because the rule puts areas that hold the place first. I still check holds_place on its answer, since the rule also answers when no candidate qualifies, and then there is no alternative to name.

ChooseOperations wants to know whether a place was given, and TProjectedSystem does not record that. Passing true is sound here. With a place given, accuracy goes before share among areas that hold it. Without one, the place is the system's whole area, so every area that holds it has a share of 1 and share cannot change the order. The two settings therefore agree on any candidate I would actually name.

Take a system whose three-parameter operation is "EPSG:1777", where the matching candidate has holds_place false and a share of 0.37. Today the description has the lines starting "three-parameter: " and "three-parameter area: ", and then goes straight to the seven-parameter shift. With the new code the area line is followed by "three-parameter warning: the area of use does not hold the place and covers 37% of the system's area". If the rule finds a candidate that holds the place, a line starting "three-parameter alternative: " follows with its CandidateSummary.

The percentage needs care at its upper end. A share of 0.996 would round to "100%", which contradicts a warning that the system's area is not held. I cap any share below 1 at 99, so that input reads "99%", and "100%" is kept for a share of 1. A share of 1 can still come with a warning: a place the user gives may lie outside the system's area, and then the operation can cover all of that area and yet miss the place.

Missing boxes are the other edge. If the system's area or the candidate's box is unknown, holds_place may be false merely because nothing could be compared, and a warning would claim more than is known. I therefore require both boxes before warning. The area line already shows what is known about the operation in that case. WGS 84 itself has an empty code and stays outside the branch, as it does for the area line.

The share means little unless the reader can see what it is a share of, so the description states the system's box once, after both shifts and before the values. It appears only if at least one shift drew a warning. Since a warning requires system.area, reading the optional there is safe. To give each shift its own alternative, the loop carries a member pointer into TChosenOperations next to the label and the operation, which avoids comparing labels or addresses.

I leave OperationText and RunOperationsText alone. The window puts RunOperationsText into the operation column of a run's CSV table, and a warning there would change a written format. DescribeSystem feeds the command line's description and the preview in the system dialog, and those are the places where a user is still deciding. The comment that documents DescribeSystem for its callers lists its lines, so it should be brought up to date separately.

Tests should pin down a system with hand-made candidates: one that holds the place gives no warning, and one that misses it gives the warning with "37%" for a share of 0.37. Further cases are a share of 0.996 reading "99%", an alternative that appears only if some candidate holds the place, and no warning when either box is unknown. One more should check that the "system area: " line appears once even if both shifts are warned about, and that the eighteen values still end the text.

@@ -2,11 +2,16 @@
  * Turns a grid system into the eighteen Settings-page texts and describes the operations behind
  * it. SystemTexts and AsShown share kDecimals, so the numbers AsShown gives are the ones the page
  * reads back from the texts. OperationText is the single wording that RunOperationsText and
- * DescribeSystem build on.
+ * DescribeSystem build on. DescribeSystem also warns of an operation whose area of use does not
+ * hold the place the system is used at.
  */
 #include "systems/system_texts.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "common/number_text.h"
+#include "systems/operation_candidates.h"
 #include "systems/operation_texts.h"
 
 namespace tervela {
@@ -24,6 +29,13 @@
 // scale and of a degree (0.1 um), 1e-8 arc-seconds and ppm.
 constexpr std::array<int, kSystemTextCount> kDecimals = {6, 6,  6, 6, 12, 8, 8, 12, 6,
                                                         6, 12, 6, 6, 6,  8, 8, 8, 8};
+
+// A share from 0 to 1 as a whole percentage. One short of the whole reads 99% at most, so that
+// "100%" always means all of it.
+std::string PercentText(double share) {
+  const double percent = share < 1 ? std::min(100 * share, 99.0) : 100.0;
+  return FormatFixed(percent, 0, '.') + "%";
+}
 
 }  // namespace
 
@@ -84,17 +96,66 @@
   return text;
 }
 
+namespace {
+
+// Which of the two shifts' choices to read.
+using TShiftChoice = std::optional<TChosenOperation> TChosenOperations::*;
+
+// The candidate coded `code`; null when there is none.
+const TOperationCandidate* CandidateOf(const TProjectedSystem& system, const std::string& code) {
+  const auto found =
+      std::find_if(system.operations.begin(), system.operations.end(),
+                   [&code](const TOperationCandidate& candidate) { return candidate.code == code; });
+  return found == system.operations.end() ? nullptr : &*found;
+}
+
+// The candidate the rule picks for `shift`, if its area holds the place; else null.
+const TOperationCandidate* HoldingCandidate(const TProjectedSystem& system, TShiftChoice shift) {
+  // Without a place given, every area that holds the system's has a share of 1, so the order for
+  // a given place (accuracy before share) picks the same candidate.
+  const TChosenOperations chosen = ChooseOperations(system.operations, /*place_given=*/true, {}, {});
+  const std::optional<TChosenOperation>& choice = chosen.*shift;
+  if (!choice) return nullptr;
+  const TOperationCandidate& candidate = system.operations[choice->candidate];
+  return candidate.holds_place ? &candidate : nullptr;
+}
+
+// The warning for an operation whose area misses the place, and the candidate that holds it, if
+// any. Empty when the area holds the place, and when an unknown box leaves nothing to compare.
+std::string OutsideLines(const TProjectedSystem& system, const TDatumOperation& operation,
+                         const std::string& label, TShiftChoice shift) {
+  const TOperationCandidate* used = CandidateOf(system, operation.code);
+  if (used == nullptr || used->holds_place || !used->box || !system.area) return {};
+  std::string lines = label + " warning: the area of use does not hold the place and covers " +
+                      PercentText(used->share) + " of the system's area\n";
+  if (const TOperationCandidate* holding = HoldingCandidate(system, shift)) {
+    lines += label + " alternative: " + CandidateSummary(*holding) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The warnings follow the area line of their shift; the system's own area is given only with them.
 std::string DescribeSystem(const TProjectedSystem& system, char decimal_separator) {
   std::string text = "name: " + system.name + "\n";
-  // Pointers let the loop visit the two optional members without copying them.
-  for (const auto& [label, operation] : {std::pair{"three-parameter", &system.three_parameter},
-                                         std::pair{"seven-parameter", &system.seven_parameter}}) {
+  bool any_outside = false;
+  // Pointers let the loop visit the two optional members without copying them; the member pointer
+  // names the same shift among the choices of ChooseOperations.
+  for (const auto& [label, operation, shift] :
+       {std::tuple{"three-parameter", &system.three_parameter, &TChosenOperations::three_parameter},
+        std::tuple{"seven-parameter", &system.seven_parameter, &TChosenOperations::seven_parameter}}) {
     text += std::string(label) + ": " + OperationText(*operation) + "\n";
     // WGS 84 itself has an empty code, so it gets no area line.
     if (*operation && !(*operation)->code.empty()) {
       text += std::string(label) + " area: " + AreaText((*operation)->area, (*operation)->box) + "\n";
+      const std::string outside = OutsideLines(system, **operation, label, shift);
+      any_outside = any_outside || !outside.empty();
+      text += outside;
     }
   }
+  // OutsideLines warns only where the system's area is known.
+  if (any_outside) text += "system area: " + BoxText(*system.area) + "\n";
   const std::array<std::string, kSystemTextCount> texts = SystemTexts(system.grid, decimal_separator);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     text += std::string(kParameterCaptions[i]) + ": " + texts[i] + "\n";
